The scheduler tests leave several promises of `scheduler.h` loosely checked or unchecked. After a removal or a stop, some accept one extra run. The strand test passes wherever the scheduler calls the task, and the check for skips after removal watches a job that would not skip anyway. Please make those checks exact. Also cover a task that throws, a `Done` that is assigned over, a job's callbacks being dropped on its executor after removal, and a run that outlives its scheduler. The driver relies on these rules, so a regression should fail a test.

The header makes firm promises about how jobs end. Once `Remove` or `Stop` returns, no further run starts; a job's body is dropped on its executor; an exception that escapes a task is swallowed. I want the tests to hold the scheduler to those sentences. Several of them are currently weaker than the text, and a few sentences have no clear check of their own.

The loosest spot is the count after removal. The first-run test reads `runs` into `after` straight after `s.Remove(*id)`, sleeps twelve scheduling seconds and accepts `after + 1`. The stop test does the same with `other_at_stop + 1`. The allowance exists because these bodies are coroutines: `AddJob` only spawns the coroutine, so its counter may move a little after the scheduler has made its call. If `runs` is 3 when it is read, a final value of 4 passes, whether that run was launched before the removal or wrongly after it.

The strand test reads `runs.load()` the same way but then demands equality. There the same delay works against the test: a coroutine launched just before `Remove` may increment `runs` after the read and fail a correct scheduler. One test is too lenient and the other potentially flaky, and both have the same cause.

The remedy is to count in the task itself and to read the counter at a point where earlier calls are known to be over. A task is called on the job's executor, and a strand runs one handler at a time. If the test posts an empty handler to that strand after `Remove` returns and waits for it, any task call that began earlier has finished. Whatever the counter shows then is final, so the comparison can be `EXPECT_EQ` without a tolerance. I put this into two small helpers, `RunOn` and `Settled`.

I consider keeping the coroutine bodies and waiting on the strand there too, but that would rest on how many handlers `co_spawn` queues before the body runs, which is not this scheduler's business. A longer sleep before the first read would only make the race rarer. `AddTask` is public and the header describes the body as a plain call, so using it directly tests exactly what is promised. The tests whose bodies really wait keep `AddJob`, and the comment above it has to say why some tests no longer use it.

The strand test has a second weakness. Its body checks `strand.running_in_this_thread()`, but that body is a coroutine which `AddJob` itself spawns on the executor it is given. It would find itself on the strand even if the scheduler called the task from an arbitrary thread, so `off_strand` stays 0 in either case. With the check inside the task, a call from the wrong place raises `off_strand` and the test fails.

The check for skipped due times after removal proves little for a similar reason. Only run 2 keeps its `Done`. Once that is released, runs 3 and 4 end at once, so an idle machine gives no reason to skip. Suppose `skipped` is 3 when the job is removed: five scheduling seconds later it is still 3, even if `Remove` had done nothing at all.

I therefore hold run 4 as well. The test waits until `skipped` has grown past its value at that point, say from 3 to 4, and only then removes the job. A job left registered would add roughly one skip per scheduling second and break the equality. Releasing the held `Done` afterwards then shows that ending the last run of a removed job starts nothing, because `runs` must stay at 4.

The observer test gains from the same technique. It currently asks for at least 3 observations once at least 3 runs have happened, so an observer called twice per run would pass. The header says it is called at the start of every run, so after removing the job and settling the strand the two counts must be equal. I keep the lower bound, and I leave the lateness check alone, since I have no grounds for a tighter bound on it.

Some existing tests need only small adjustments. The stop test should also wait until the second job has run at least once, otherwise a scheduler that never started it would pass, and a second `Stop` covers the documented idempotence. In the concurrent test I let two threads remove each id; the header says unknown ids are ignored, so the size must still come down to exactly 0. The ordering test already posts to its strand and polls a flag, so it can use `RunOn` instead.

Four behaviours deserve tests of their own. For an escaping exception, the throwing task shares a strand with a neighbour added after it. The `Done` parameter is destroyed as the call unwinds, which ends the run, so both counters must reach 3. If the exception left the run open, the throwing job would stay at 1; if it broke the loop that starts jobs due together, the neighbour would fall behind.

For `Done`, the move assignment in the header first ends the run it currently stands for. The test keeps the `Done` of each run in one variable, confirms that `runs` stays at 1 while it is held, and then assigns an empty `Done` over it three times, expecting runs 2, 3 and 4 in turn. The variable is touched only on the strand until the scheduler has stopped, so it needs no mutex.

For the dropped callbacks I use a small object whose destructor counts itself and notes whether it ran off the strand. The task and the skip callback each own one, for a job that has run and for a job whose first due time is 100000 scheduling seconds away. Removing the first must bring the count to 2, and removing the second to 4. The header says only that the drop comes soon after, so the test polls with `WaitFor` rather than expecting it at once. I do not pin whether the drop comes before or after a run in progress ends, because the header leaves that open.

The last case destroys the `Scheduler` while the `io_context` keeps running and one run is still held. The header calls this safe and says the destructor stops, so the free job's settled count must not move and the held job must stay at 1 run even after its `Done` is called. The counters and the held `Done` are declared before the scheduler in the new tests, so they outlive it. The additions need only `<future>` and `<stdexcept>` from the standard library.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <expected>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,8 +53,9 @@
 };
 
 // A coroutine as a job's body: spawned on the job's executor (by default a new strand of `io`)
-// for each run, the run lasting until it completes. The driver's jobs are tasks; these tests
-// write their bodies as coroutines.
+// for each run, the run lasting until it completes. The driver's jobs are tasks, and the tests
+// that compare run counts after a removal or a stop use tasks too: a coroutine may still be on
+// its way to the executor when the scheduler's call has long returned.
 using Job = std::move_only_function<asio::awaitable<void>()>;
 
 asio::awaitable<void> RunJob(std::shared_ptr<Job> job, Scheduler::Done done) {
@@ -82,6 +85,39 @@
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
 }
+
+using Strand = asio::strand<asio::any_io_executor>;
+
+// Runs `f` on the strand and waits for it; false when it has not run in time.
+bool RunOn(const Strand& strand, std::function<void()> f) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  asio::post(strand, [ran, f = std::move(f)] {
+    f();
+    ran->set_value();
+  });
+  return future.wait_for(5s) == std::future_status::ready;
+}
+
+// The value of a counter that tasks on the strand increment, read once every task call begun
+// before is over. After a Remove or a Stop it is final: any later change is a run that started
+// too late.
+int Settled(const Strand& strand, const std::atomic<int>& counter) {
+  EXPECT_TRUE(RunOn(strand, [] {}));
+  return counter.load();
+}
+
+// Owned by a job's callback, it shows when the callback is dropped and whether that happens on
+// the strand.
+struct DropProbe {
+  const Strand& strand;
+  std::atomic<int>& dropped;
+  std::atomic<int>& off_strand;
+  ~DropProbe() {
+    if (!strand.running_in_this_thread()) ++off_strand;
+    ++dropped;
+  }
+};
 
 TEST_F(SchedulerTest, PeriodsBelowOneSecondCountAsOneAndBadSpecsFail) {
   Scheduler s(io_.get_executor(), 1s);
@@ -119,19 +155,22 @@
   Scheduler s(io_.get_executor(), kSecond);
   std::atomic<int> runs{0};
   std::atomic<std::int64_t> first_ns{0};
+  Strand strand(io_.get_executor());
   auto t0 = std::chrono::steady_clock::now();
-  auto id = AddJob(s, io_.get_executor(), "@every 5s", [&]() -> asio::awaitable<void> {
-    if (runs.fetch_add(1) == 0) first_ns = (std::chrono::steady_clock::now() - t0).count();
-    co_return;
-  });
+  auto id = s.AddTask(
+      "@every 5s",
+      [&](Scheduler::Done) {
+        if (runs.fetch_add(1) == 0) first_ns = (std::chrono::steady_clock::now() - t0).count();
+      },
+      Scheduler::Executor(strand));
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(WaitFor([&] { return runs >= 3; }));
   // Due at the whole second at or before registration plus five: never before four seconds.
   EXPECT_GE(std::chrono::nanoseconds(first_ns.load()), 4 * kSecond);
   s.Remove(*id);
-  int after = runs;
+  const int after = Settled(strand, runs);
   std::this_thread::sleep_for(12 * kSecond);
-  EXPECT_LE(runs.load(), after + 1);  // at most a run that was already launched
+  EXPECT_EQ(runs.load(), after);
   EXPECT_EQ(s.size(), 0u);
 }
 
@@ -170,19 +209,20 @@
                 while (!release) co_await Sleep(2ms);
                 ++finished;
               }).has_value());
-  ASSERT_TRUE(AddJob(s, io_.get_executor(), "@every 1s", [&]() -> asio::awaitable<void> {
-                ++other;
-                co_return;
-              }).has_value());
-  ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+  Strand strand(io_.get_executor());
+  ASSERT_TRUE(s.AddTask(
+                   "@every 1s", [&](Scheduler::Done) { ++other; }, Scheduler::Executor(strand))
+                  .has_value());
+  ASSERT_TRUE(WaitFor([&] { return started == 1 && other >= 1; }));
   s.Stop();  // returns although a run is in progress
+  s.Stop();  // stopping again changes nothing
   EXPECT_EQ(finished.load(), 0);
-  int other_at_stop = other;
+  const int other_at_stop = Settled(strand, other);
   release = true;
   ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
   std::this_thread::sleep_for(10 * kSecond);
   EXPECT_EQ(started.load(), 1);
-  EXPECT_LE(other.load(), other_at_stop + 1);
+  EXPECT_EQ(other.load(), other_at_stop);
   // Jobs added after the stop never run.
   std::atomic<int> late{0};
   ASSERT_TRUE(AddJob(s, io_.get_executor(), "@every 1s", [&]() -> asio::awaitable<void> {
@@ -215,7 +255,9 @@
   std::vector<std::thread> removers;
   for (int t = 0; t < 4; ++t)
     removers.emplace_back([&, t] {
+      // Two threads remove each job: the later removal finds an unknown id and is ignored.
       for (auto id : ids[t]) s.Remove(id);
+      for (auto id : ids[(t + 1) % 4]) s.Remove(id);
     });
   for (auto& r : removers) r.join();
   EXPECT_EQ(s.size(), 0u);
@@ -231,12 +273,15 @@
     }
   });
   std::atomic<int> runs{0};
-  ASSERT_TRUE(AddJob(s, io_.get_executor(), "@every 2s", [&]() -> asio::awaitable<void> {
-                ++runs;
-                co_return;
-              }).has_value());
+  Strand strand(io_.get_executor());
+  auto id = s.AddTask(
+      "@every 2s", [&](Scheduler::Done) { ++runs; }, Scheduler::Executor(strand));
+  ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(WaitFor([&] { return runs >= 3; }));
+  s.Remove(*id);
+  const int started = Settled(strand, runs);
   EXPECT_GE(observed.load(), 3);
+  EXPECT_EQ(observed.load(), started);  // exactly one call per run
   EXPECT_GE(worst.load(), 0);
 }
 
@@ -248,12 +293,12 @@
   auto slow =
       AddJob(s, io_.get_executor(), "@every 100000s", []() -> asio::awaitable<void> { co_return; });
   ASSERT_TRUE(slow.has_value());
-  auto id = AddJob(
-      s, io_.get_executor(), "@every 1s",
-      [&]() -> asio::awaitable<void> {
+  // The task itself looks where it is: a coroutine spawned on the strand is there in any case.
+  auto id = s.AddTask(
+      "@every 1s",
+      [&](Scheduler::Done) {
         if (!strand.running_in_this_thread()) ++off_strand;
         ++runs;
-        co_return;
       },
       Scheduler::Executor(strand));
   ASSERT_TRUE(id.has_value());
@@ -262,7 +307,7 @@
   s.Remove(*id);
   s.Remove(*slow);
   EXPECT_EQ(s.size(), 0u);
-  const int after = runs.load();
+  const int after = Settled(strand, runs);
   std::this_thread::sleep_for(50ms);  // five periods: a leftover job would have run by now
   EXPECT_EQ(runs.load(), after);
 }
@@ -286,12 +331,7 @@
   ASSERT_TRUE(WaitFor([&] { return count >= 12; }));
   s.Stop();
   std::vector<int> seen;
-  std::atomic<bool> copied{false};
-  asio::post(strand, [&] {
-    seen = starts;
-    copied = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return copied.load(); }));
+  ASSERT_TRUE(RunOn(strand, [&] { seen = starts; }));
   // Registration may straddle a second: the first round can be incomplete. Every round after
   // the first full one starts 1, 2, 3.
   auto from = std::find(seen.begin() + 1, seen.end(), 1) - seen.begin();
@@ -339,15 +379,16 @@
   std::mutex mu;
   std::optional<Scheduler::Done> held;  // guarded by mu
   std::atomic<int> runs{0}, skipped{0};
+  Strand strand(io_.get_executor());
   auto id = s.AddTask(
       "@every 1s",
       [&](Scheduler::Done done) {
-        if (++runs == 2) {
+        if (const int n = ++runs; n == 2 || n == 4) {
           std::lock_guard lk(mu);
           held = std::move(done);
         }
       },
-      asio::make_strand(io_), [&] { ++skipped; });
+      Scheduler::Executor(strand), [&] { ++skipped; });
   ASSERT_TRUE(id.has_value());
   ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
   EXPECT_EQ(skipped.load(), 0);  // the first run ended at once
@@ -357,11 +398,122 @@
     std::lock_guard lk(mu);
     held.reset();
   }
-  ASSERT_TRUE(WaitFor([&] { return runs >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return runs == 4; }));
+  // Run 4 is held too, so the job is skipping due times when it is removed.
+  const int before = skipped.load();
+  ASSERT_TRUE(WaitFor([&] { return skipped > before; }));
   s.Remove(*id);
-  const int after = skipped.load();
+  const int after = Settled(strand, skipped);
   std::this_thread::sleep_for(5 * kSecond);
   EXPECT_EQ(skipped.load(), after);
+  {
+    std::lock_guard lk(mu);
+    held.reset();  // the last run of a removed job ends: nothing follows it
+  }
+  std::this_thread::sleep_for(5 * kSecond);
+  EXPECT_EQ(runs.load(), 4);
+}
+
+// A task that throws ends its run there: the job runs again at its next due time, and the jobs
+// started after it in the same wake-up are not held up.
+TEST_F(SchedulerTest, AnExceptionOutOfATaskEndsOnlyThatRun) {
+  std::atomic<int> thrown{0}, neighbour{0};
+  Scheduler s(io_.get_executor(), 10ms);
+  Strand strand(io_.get_executor());
+  ASSERT_TRUE(s.AddTask(
+                   "@every 1s",
+                   [&](Scheduler::Done) {
+                     ++thrown;
+                     throw std::runtime_error("task failed");
+                   },
+                   Scheduler::Executor(strand))
+                  .has_value());
+  ASSERT_TRUE(s.AddTask(
+                   "@every 1s", [&](Scheduler::Done) { ++neighbour; },
+                   Scheduler::Executor(strand))
+                  .has_value());
+  EXPECT_TRUE(WaitFor([&] { return thrown >= 3 && neighbour >= 3; }));
+  s.Stop();
+  EXPECT_TRUE(RunOn(strand, [] {}));
+}
+
+// Assigning over a Done ends the run it stood for, as destroying it does.
+TEST_F(SchedulerTest, AssigningOverADoneEndsItsRun) {
+  constexpr auto kSecond = 10ms;
+  std::atomic<int> runs{0};
+  Scheduler::Done held;  // touched on the strand only, until the scheduler has stopped
+  Scheduler s(io_.get_executor(), kSecond);
+  Strand strand(io_.get_executor());
+  ASSERT_TRUE(s.AddTask(
+                   "@every 1s",
+                   [&](Scheduler::Done done) {
+                     ++runs;
+                     held = std::move(done);
+                   },
+                   Scheduler::Executor(strand))
+                  .has_value());
+  ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+  std::this_thread::sleep_for(5 * kSecond);
+  EXPECT_EQ(runs.load(), 1);
+  for (int next = 2; next <= 4; ++next) {
+    ASSERT_TRUE(RunOn(strand, [&] { held = Scheduler::Done(); }));
+    ASSERT_TRUE(WaitFor([&] { return runs == next; }));
+  }
+  s.Stop();
+  EXPECT_EQ(Settled(strand, runs), 4);
+}
+
+// Removal drops the task and the skip callback on the job's executor, both for a job that has
+// run and for one whose first due time is still far away.
+TEST_F(SchedulerTest, RemovalDropsTheCallbacksOnTheJobsExecutor) {
+  std::atomic<int> runs{0}, dropped{0}, off_strand{0};
+  Strand strand(io_.get_executor());
+  Scheduler s(io_.get_executor(), 10ms);
+  auto probe = [&] { return std::make_unique<DropProbe>(strand, dropped, off_strand); };
+  auto active = s.AddTask(
+      "@every 1s", [&runs, p = probe()](Scheduler::Done) { ++runs; },
+      Scheduler::Executor(strand), [p = probe()] {});
+  auto idle = s.AddTask(
+      "@every 100000s", [p = probe()](Scheduler::Done) {}, Scheduler::Executor(strand),
+      [p = probe()] {});
+  ASSERT_TRUE(active.has_value());
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(WaitFor([&] { return runs >= 2; }));
+  EXPECT_EQ(Settled(strand, dropped), 0);  // a registered job keeps its callbacks
+  s.Remove(*active);
+  ASSERT_TRUE(WaitFor([&] { return dropped == 2; }));
+  s.Remove(*idle);
+  ASSERT_TRUE(WaitFor([&] { return dropped == 4; }));
+  EXPECT_EQ(off_strand.load(), 0);
+}
+
+// The destructor stops the jobs while the io_context runs on; a run still going then may end
+// later, and its end starts nothing.
+TEST_F(SchedulerTest, ARunMayOutliveTheScheduler) {
+  constexpr auto kSecond = 10ms;
+  std::atomic<int> held_runs{0}, free_runs{0};
+  Scheduler::Done held;  // touched on the strand only, until the end of the test
+  Strand strand(io_.get_executor());
+  auto s = std::make_unique<Scheduler>(io_.get_executor(), kSecond);
+  ASSERT_TRUE(s->AddTask(
+                   "@every 1s",
+                   [&](Scheduler::Done done) {
+                     ++held_runs;
+                     held = std::move(done);
+                   },
+                   Scheduler::Executor(strand))
+                  .has_value());
+  ASSERT_TRUE(s->AddTask(
+                   "@every 1s", [&](Scheduler::Done) { ++free_runs; },
+                   Scheduler::Executor(strand))
+                  .has_value());
+  ASSERT_TRUE(WaitFor([&] { return held_runs == 1 && free_runs >= 2; }));
+  s.reset();
+  const int after = Settled(strand, free_runs);
+  ASSERT_TRUE(RunOn(strand, [&] { held(); }));
+  std::this_thread::sleep_for(5 * kSecond);
+  EXPECT_EQ(held_runs.load(), 1);
+  EXPECT_EQ(free_runs.load(), after);
 }
 
 }  // namespace
